The tests for restoring depth around saturated regions look at a handful of single pixels around one patch. A restore that reaches too far elsewhere, wraps at an image edge, misses a hole or fills the middle of a large region would still pass.

Check the restored area pixel by pixel for saturated regions of different shapes and positions, including the image borders. Also check that depths which do not hold the code are left alone. The contour tests should cover a solid block and an inner corner, and check the marks on random regions too.

The restore has a precise contract. For every contour of every saturated component, a depth within 3 pixels of a contour point that equals `code` takes back the value from `depth_work`, unless `depth_work` holds the code as well. The present test samples that contract at a few positions. It expects 1000 at (2, 6), (10, 10) and (6, 2), the code at (4, 4), and the code at the positions in `far`. No other pixel of the 13 x 13 plane is looked at.

That leaves room for real mistakes. If the restore wrote to a pixel that the test never codes or reads, nothing would fail. All the restored values checked are 1000, so a restore that copied a neighbour's depth instead of the pixel's own would pass as well.

I want a test in which every pixel is evidence. The simplest way is to start with a depth plane that is coded everywhere. After the call, a pixel holding its working depth was restored, and a pixel holding 32040 was not. Comparing the whole plane then pins both the reach and the limit of the restore at once.

The wall in the working plane gets the depth `1000 + 20 * y + x`. With a width of 20, that value differs for every pixel, so a value taken from the wrong place shows up. Neighbours along a row differ by 1 and neighbours along a column by 20. Both are below the step of 50 passed to `labelize`, so the wall still joins into ordinary unsaturated regions.

I could compute the expected area in the test by finding border pixels and growing them by three. That would amount to a second implementation of the step, and it could share its mistakes. I prefer expectations written as boxes that a reader can check by hand. `pixel_box` already has inclusive bounds in the order column minimum, column maximum, row minimum, row maximum, so I only need a small membership helper, `in_any`, and no new type.

A single saturated pixel at (9, 7) is the basic example. The expected restored box covers columns 6 to 12 and rows 4 to 10. Pixel (12, 10) must come back as 1000 + 200 + 12 = 1212, while (13, 10) must stay 32040. The present test has no saturated region of one pixel, and such a region is traced as one point rather than as a closed path.

The image borders need their own cases, because the window around a contour point has to be clipped there. A 2 x 2 patch in the first corner restores columns and rows 0 to 4. A patch in the last corner restores columns 15 to 19 and rows 11 to 15. A line along column 19 restores columns 16 to 19 only, so a window that ran on into the next row would change pixels at the left edge and fail.

The large solid region separates a contour from a filled area. It spans columns 4 to 14 and rows 3 to 11. Its border reaches three pixels inwards, which leaves columns 8 to 10 of row 7 more than three pixels from any contour point. Those three pixels must keep the code. An implementation that applied the window to every pixel of the component would restore them to 32002, and the present checks give no such signal.

The same region with a hole at (9, 7) shows the opposite result. The hole has its own border, and the contract says every contour. The pixels that stayed coded in the solid case now lie within three pixels of that inner border, so they come back. Pixel (9, 7) itself returns to 1000 + 140 + 9 = 1149. An implementation that traced only the outside would leave row 7 coded there.

I also put two separate saturated pixels in one plane, so that stopping after the first component would fail. One `contour_tracer` serves all the cases in turn. Its marks are cleared only when the generation number wraps, so marks from one case are still present in the next one. They must not count there, and reusing the tracer checks this at no extra cost.

The area test cannot show what happens to depths that do not hold the code, because every pixel starts coded. The existing restore test is the natural place for that. I set (3, 5) to 777 and (9, 7) to 32001, both close to the saturated patch, while the working plane holds 1000 at those pixels. The restore takes back only depths equal to `code`, so both must survive. A version that copied the working depth without comparing would turn them into 1000.

The restore rests on the contour, so I extend the shape table as well. A solid 3 x 3 block must give its eight border pixels and omit (2, 2). An inner corner made of (1, 1), (1, 2) and (2, 2) must go from (1, 1) diagonally to (2, 2), then to (1, 2). Searching clockwise from the unlabelled left neighbour of (1, 1), the unlabelled (2, 1) is passed and (2, 2) is the first labelled pixel found. The ring already in the table has neither a filled middle nor such a diagonal step.

The table also checks that contour pixels carry the current mark, but the random regions check only the start pixel, the label and the step length. The mark is part of the same promise for any shape, so I check it for each traced point there too, using one shared index for both planes. I do not add a claim about which pixels must stay unmarked, because the interface says only that visited pixels are marked. The comment above that test has to mention the new property.

All the existing expectations stay as they are, and no production code changes. The new checks follow from the documented behaviour of the tracer and the restore, so they should hold for the program as it stands. Each failure in the area test prints the case name and the pixel, because the planes are compared in a loop and a bare value would not say which region is wrong. The includes gain `<algorithm>` for `std::any_of` and `<cstdint>` for the fixed-width integers in the new helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +22,13 @@
   std::vector<std::pair<float, float>> points;
   for (const auto& p : tracer.points) points.emplace_back(p.x, p.y);
   return points;
+}
+
+// Whether (x, y) lies in one of the boxes, whose bounds are inclusive.
+bool in_any(const std::vector<pixel_box>& boxes, std::uint64_t x, std::uint64_t y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const pixel_box& box) {
+    return x >= box.x_min && x <= box.x_max && y >= box.y_min && y <= box.y_max;
+  });
 }
 
 // Clockwise is meant as seen on the image, with y growing downwards: the block goes right, down,
@@ -59,6 +68,17 @@
        0,
        0,
        {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+      {"a solid block leaves out its middle",
+       plane_of<std::uint16_t>(5, 4, {0, 0, 0, 0, 0, 0, 4, 4, 4, 0, 0, 4, 4, 4, 0, 0, 4, 4, 4, 0}),
+       1,
+       1,
+       {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+      // (2, 1) is unlabelled, so the way down takes the diagonal past it.
+      {"an inner corner is cut diagonally",
+       plane_of<std::uint16_t>(5, 4, {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}),
+       1,
+       1,
+       {{1, 1}, {2, 2}, {1, 2}}},
   };
   for (const auto& c : cases) {
     contour_tracer tracer(5, 4);
@@ -73,7 +93,8 @@
 }
 
 // Checks properties that hold for any shape instead of fixed point lists: the contour begins at
-// its start pixel, stays on the label and moves by at most one pixel per axis.
+// its start pixel, stays on the label, marks each of its pixels and moves by at most one pixel per
+// axis.
 TEST(trace_contour, every_start_of_random_regions_comes_back_along_neighbours) {
   std::mt19937 random(11);
   std::bernoulli_distribution set(0.55);
@@ -101,7 +122,9 @@
         for (std::size_t k = 0; k < tracer.points.size(); ++k) {
           const auto& p = tracer.points[k];
           const auto& next = tracer.points[(k + 1) % tracer.points.size()];
-          EXPECT_EQ(labels[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)], 4u);
+          const std::size_t at = static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x);
+          EXPECT_EQ(labels[at], 4u);
+          EXPECT_EQ(tracer.marks[at], tracer.mark);
           EXPECT_LE(std::abs(p.x - next.x), 1.0f);
           EXPECT_LE(std::abs(p.y - next.y), 1.0f);
         }
@@ -156,13 +179,67 @@
   for (const auto& [x, y] : near) depth[y * 13 + x] = code;
   for (const auto& [x, y] : far) depth[y * 13 + x] = code;
   work[4 * 13 + 4] = code;  // coded before the step too: stays coded
+  // Close to the patch and different from work, but not equal to the code: not to be given back.
+  depth[5 * 13 + 3] = 777;
+  depth[7 * 13 + 9] = 32001;
   contour_tracer tracer(13, 13);
   restore_saturated_contours(tracer, state, depth.view(), read_only(work), code);
   EXPECT_EQ(depth[6 * 13 + 2], 1000u);
   EXPECT_EQ(depth[10 * 13 + 10], 1000u);
   EXPECT_EQ(depth[2 * 13 + 6], 1000u);
   EXPECT_EQ(depth[4 * 13 + 4], code);
+  EXPECT_EQ(depth[5 * 13 + 3], 777u);
+  EXPECT_EQ(depth[7 * 13 + 9], 32001u);
   for (const auto& [x, y] : far) EXPECT_EQ(depth[y * 13 + x], code) << x << "," << y;
+}
+
+// Every pixel is coded before the step, so the plane afterwards shows the whole restored area: a
+// pixel holds either its own working depth or still the code.
+TEST(restore_saturated_contours, restores_exactly_the_area_around_each_contour) {
+  constexpr std::uint16_t code = 32040;
+  constexpr std::uint64_t width = 20, height = 16;
+  // Boxes are written as first and last column, then first and last row.
+  struct area_case {
+    std::string name;
+    std::vector<pixel_box> saturated;
+    std::vector<pixel_box> holes;  // wall inside the saturated boxes
+    std::vector<pixel_box> restored;
+    std::vector<pixel_box> kept;  // inside a restored box, but too far from any contour
+  };
+  const area_case cases[] = {
+      {"one pixel", {{9, 9, 7, 7}}, {}, {{6, 12, 4, 10}}, {}},
+      {"a patch in the first corner", {{0, 1, 0, 1}}, {}, {{0, 4, 0, 4}}, {}},
+      {"a patch in the last corner", {{18, 19, 14, 15}}, {}, {{15, 19, 11, 15}}, {}},
+      {"a line along the right edge", {{19, 19, 5, 9}}, {}, {{16, 19, 2, 12}}, {}},
+      {"two regions", {{2, 2, 2, 2}, {15, 15, 10, 10}}, {}, {{0, 5, 0, 5}, {12, 18, 7, 13}}, {}},
+      // The contour runs along columns 4 and 14 and rows 3 and 11, four or more away from the middle.
+      {"a large solid region", {{4, 14, 3, 11}}, {}, {{1, 17, 0, 14}}, {{8, 10, 7, 7}}},
+      // The contour of the hole reaches the middle that the outer one leaves coded.
+      {"a large region with a hole", {{4, 14, 3, 11}}, {{9, 9, 7, 7}}, {{1, 17, 0, 14}}, {}},
+  };
+  // One tracer for all cases: the marks left by one case must not count in the next.
+  contour_tracer tracer(width, height);
+  for (const auto& c : cases) {
+    // The wall has a different depth at every pixel, in steps small enough to join when labelled.
+    depth_image work(width, height, 0);
+    for (std::uint64_t y = 0; y < height; ++y) {
+      for (std::uint64_t x = 0; x < width; ++x) {
+        const bool saturated = in_any(c.saturated, x, y) && !in_any(c.holes, x, y);
+        work[y * width + x] = static_cast<std::uint16_t>(saturated ? 32002u : 1000u + 20u * y + x);
+      }
+    }
+    labeling_state state(width, height);
+    labelize(state, read_only(work), 1.0f, 50);
+    depth_image depth(width, height, code);
+    restore_saturated_contours(tracer, state, depth.view(), read_only(work), code);
+    for (std::uint64_t y = 0; y < height; ++y) {
+      for (std::uint64_t x = 0; x < width; ++x) {
+        const std::size_t i = y * width + x;
+        const bool restored = in_any(c.restored, x, y) && !in_any(c.kept, x, y);
+        EXPECT_EQ(depth[i], restored ? work[i] : code) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
